The value tests for the QTL scan settings let wrong threshold method names through: only "user defined" is checked as text, and nothing checks codes that have no name. The property comparison is also never tried with an empty text against an empty value, or with part of a value. These names belong to the node XML, so the tests should pin down these cases.

The loop over methods 0 to 2 only checks that `ThresholdMethodCode` undoes `ThresholdMethodName`. That is weak because the reader is forgiving: an empty name gives 0, and any name it does not know gives 1. If `ThresholdMethodName(0)` returned an empty text, the loop would still see 0 and pass. If `ThresholdMethodName(1)` returned "given", the loop would see 1 and pass as well. Only method 2 has its text checked directly. These are the names of the node XML, so a changed spelling matters even when this program still reads it back.

I therefore want each of the three names compared with its literal text, in a small table that takes over the single check for "user defined". The loop stays, because with the texts fixed it shows that the reader gives each of those names its own code. Under the new table, an empty name for 0 fails against "bonferroni", and "given" for 1 fails against "liji". Adding more round trips would not help, since the two fallbacks hide the same mistakes every time.

The header promises an empty text for any code outside 0 to 2, and that this text reads back as 0. I check this with -1, 3 and 7, which cover both sides of the range and one value further away. I also add "User defined" with a capital. It should give 1 and not 2, which is a clearer proof of exact matching than a misspelling of a name whose code is already 1.

`IsPropertyValue` has a similar blind spot. Its header says that it is true only when the text is not empty and equals the attribute exactly. The present check passes an empty text against the value "true", where a plain string comparison also gives false, so the rule about empty texts is not tested. An element whose value is empty separates the two: plain equality would give true, while the documented answer is false. For exactness, the present checks only cover a difference in case. With the value "user defined", the texts "user", "defined" and "user defined " with a trailing blank must all be refused, while the full text must match. A prefix or substring comparison would accept at least one of the shorter texts.

The new elements go at the end of the same small document, so the elements that the existing checks read keep their values. The raw string becomes two adjacent literals only to keep the line length reasonable. I leave one combination out: an empty text together with a missing attribute. The header states a rule for each condition, but it does not say which one wins, and a test should not settle that by accident. Every expected value follows from the documented behaviour, so the program itself needs no change.

@@ -43,7 +43,19 @@
 {
     for (int method = 0; method <= 2; ++method)
         EXPECT_EQ(ThresholdMethodCode(ThresholdMethodName(method)), method);
-    EXPECT_EQ(ThresholdMethodName(2), "user defined");
+    // The names stand in the node XML, so their text is checked too. The loop above cannot tell a
+    // wrong name for 0 or 1, since an empty name also reads as 0 and an unknown one as 1.
+    const std::pair<int, const char*> names[] = {{0, "bonferroni"}, {1, "liji"}, {2, "user defined"}};
+    for (const auto& [method, name] : names)
+        EXPECT_EQ(ThresholdMethodName(method), name) << method;
+    // Codes outside 0 to 2 have no name, and the empty text they give reads back as 0.
+    for (const int method : {-1, 3, 7})
+    {
+        EXPECT_EQ(ThresholdMethodName(method), "") << method;
+        EXPECT_EQ(ThresholdMethodCode(ThresholdMethodName(method)), 0) << method;
+    }
+    // With a capital this is not the name of method 2 but an unknown one.
+    EXPECT_EQ(ThresholdMethodCode("User defined"), 1);
     // Name matching is exact: 'Bonferroni' with a capital and 'given', the engine's own keyword
     // for method 2, both fall to 1, the same code as 'liji'. An empty name gives 0 instead.
     EXPECT_EQ(ThresholdMethodCode("liji"), 1);
@@ -56,13 +68,22 @@
 {
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string(
-        R"(<P><a value="true"/><b value="True"/><c value="2.5"/><d value="abc"/><e value="-1e3x"/><f/></P>)"));
+        R"(<P><a value="true"/><b value="True"/><c value="2.5"/><d value="abc"/><e value="-1e3x"/><f/>)"
+        R"(<g value=""/><h value="user defined"/></P>)"));
     const pugi::xml_node root = document.child("P");
     EXPECT_TRUE(IsPropertyValue(root.child("a"), "value", "true"));
     // The comparison minds case, so 'True' is not 'true'. A missing attribute, as on f, throws,
     // where a different value just gives false.
     EXPECT_FALSE(IsPropertyValue(root.child("b"), "value", "true"));
     EXPECT_FALSE(IsPropertyValue(root.child("a"), "value", ""));
+    // An empty text matches no value, not even the empty one on g, where plain equality would
+    // give true.
+    EXPECT_FALSE(IsPropertyValue(root.child("g"), "value", ""));
+    EXPECT_FALSE(IsPropertyValue(root.child("g"), "value", "true"));
+    // The whole value has to match: a part of it or a longer text does not.
+    EXPECT_TRUE(IsPropertyValue(root.child("h"), "value", "user defined"));
+    for (const char* text : {"user", "defined", "user defined "})
+        EXPECT_FALSE(IsPropertyValue(root.child("h"), "value", text)) << "'" << text << "'";
     EXPECT_THROW(IsPropertyValue(root.child("f"), "value", "true"), CXMLException);
     EXPECT_DOUBLE_EQ(GetPropertyReal(root.child("c"), "value"), 2.5);
     // Text without a leading number reads as 0, and what follows a number is ignored: '-1e3x'
